While the guide is leading the player, it never comes to rest at HelpTarget. It keeps moving at flight speed even when it is right over the spot, so it passes the target instead of marking it, and close in it can jump in height. When the guide reaches the target, it should stay in place there, idle instead of playing its walk, and settle smoothly to the target's height, still at least 0.25 above the ground. If the target then moves away, the guide should set off again. Flight farther out should stay as it is.

FlyGuide treats every tick with HelpGuiding set as a flight tick. The move is the heading scaled by 3.0 * dt and halved when the level distance is below 8, and no distance makes its level part zero. The guide therefore cannot arrive: it covers 1.5 units per second right over the target and leaves on the other side. The turning code probably brings it back sooner or later, but then it crosses the spot again. A character that is meant to show the player a place should stop there.

The height has a related weakness. The climb is the height difference divided by the level distance, and it is guarded only at 0.1 and below. Just outside that guard the quotient is large, so the guide leaps. At 0.1 and below it falls back to the heading's y, and the climb stops altogether, even if the target is still well above. Neither behaviour suits the end of a flight.

Take dt 0.02, with the guide 0.2 away on the level and the target 2 units higher. At present rise is 10 and the halved level step is 0.03, so the guide gains 0.3 in height in a single tick while still moving sideways. With a hover state it keeps its x and z and climbs 0.03 in that tick. It goes on climbing at that rate until it is level with the target.

As a second example, take the same dt, a target at the same height and a guide heading straight for it from 0.02 away. Today it moves 0.03 and ends 0.01 past the target, still at flight speed. In the new state it would already have stopped: coming from 0.26 away it makes one last step to about 0.23, and the next tick finds it inside the radius and holds it there. I choose 0.25 as the radius because it is several times the 0.03 step at this dt, so a normal tick cannot jump across the area, yet it is close enough to look like arrival.

I considered reducing the flight speed to zero near the target. That would leave FlyGuide in charge, so the guide would still play its flight animation while standing still, and the climb would still depend on a division by a shrinking distance. A separate HoverGuide is clearer: UpdateGuide picks flight or hover from the level distance, and each function has one job. The hover climb uses a fixed 1.5 units per second, which matches the halved flight speed, and it is clamped to the remaining difference so that it cannot overshoot.

For the animation, HoverGuide changes ActionWalkF to ActionStand, restarts the clip, and then lets IdleGuide do what it already does for a guide that is not flying. I change only the walk action, because a guide in some other pose, such as a talk action, should keep it. IdleGuide probably moves the pose through the clip's root motion, so I save the position before the call and compute the new place from that saved value. One side effect is worth knowing: the idle variants come from the shared random source, so a hovering guide takes draws that a flying one does not, and a seeded run that includes a hover will see a different sequence after it.

Both states must finish the same way: apply the 0.25 clearance over GetGroundHeight, set Position and PreviousPosition together, and move the row between cell lists while guide.CellX and guide.CellY still hold the old cell. I put that sequence into PlaceGuide so the ordering rule exists once. During a hover the cell normally does not change, and MoveCharacterCell does nothing for an unchanged cell. If the target lies below the clearance, the clamped step pulls the guide down and the ground test puts it back, so it rests at 0.25 above the ground.

With flight limited to distances above GuideHoverRadius, the guard at 0.1 in the rise calculation has no case left, so it goes and its comment changes with it. I write the choice as flight when the distance is greater than the radius, with hover for the rest. A distance that is not a number then lands in the hover branch and never reaches the division.

There is no extra state to reset. The distance is measured afresh on every tick, so a target that moves beyond 0.25 returns the guide to flight on the next update, and clearing HelpGuiding still leads to the landing and rising branch. UpdateGuide keeps its signature, so the frame code that calls it with dt is unaffected.

Tests should pin down the boundary and the hold. A guide 0.2 from the target keeps x and z over many ticks, shows ActionStand after arriving in ActionWalkF, and reaches the target's height without passing it. A guide 0.3 away still flies, and one whose target is moved from 0.2 to 5 units away sets off again. One more case should place the target under the terrain and expect the height to stay at 0.25 above the ground.

@@ -33,11 +33,40 @@
                        TimeScale * c.StepFactor);
 }
 
+// Within this level distance of HelpTarget the guide has arrived and hovers. A flight step there is
+// 0.03 at dt 0.02, so the guide does not jump across the area.
+constexpr float GuideHoverRadius = 0.25f;
+// Units per second at which a hovering guide nears the target's height: its flight speed close to
+// the target.
+constexpr float GuideHoverClimb = 1.5f;
+
+// The distance from the guide to HelpTarget, heights left out.
+float GuideLevelDistance(const CharacterInstanceType& guide) {
+    const Vector3Type to = VectorSubtract(HelpTarget, guide.Pose.Position);
+    return std::sqrt(to.x * to.x + to.z * to.z);
+}
+
+// Puts the guide at `next` and files it in the cell there.
+void PlaceGuide(CharacterInstanceType& guide, Vector3Type next) {
+    // Keeps the guide at least 0.25 above the ground at its new place, even when the target lies
+    // lower.
+    next.y = std::max(next.y, GetGroundHeight(next.x, next.z) + 0.25f);
+    guide.Pose.Position = next;
+    guide.Pose.PreviousPosition = next;
+
+    const int32_t column = GetCellX(next.x, next.z), row = GetCellY(next.x, next.z);
+    // The old cell must still be in guide.CellX and CellY for this call, so they are overwritten
+    // only afterwards.
+    MoveCharacterCell(guide.CellX, guide.CellY, HelpInstance, column, row);
+    guide.CellX = column;
+    guide.CellY = row;
+}
+
 // The guide flies towards HelpTarget, turning at a limited rate.
 void FlyGuide(float dt, CharacterInstanceType& guide, const CharacterItemType& c, int32_t rig) {
     PoseStateType& pose = guide.Pose;
     const Vector3Type to = VectorSubtract(HelpTarget, pose.Position);
-    const float dist = std::sqrt(to.x * to.x + to.z * to.z);
+    const float dist = GuideLevelDistance(guide);
     const Vector3Type dir = VectorNormalize(to);
     // The turn may be faster near the target, so that the guide does not circle it. With dt 0.02
     // the limit is 0.64 within 8 units and 0.16 beyond.
@@ -63,25 +92,12 @@
     pose.Position.x = keepX;
     pose.Position.z = keepZ;
 
-    // The climb per unit of level distance: a target 2 higher and 10 away gives 0.2. Within 0.1
-    // the division would blow up, so the heading's y is used, which is 0 here and keeps the flight
-    // level.
-    const float rise = dist > 0.1f ? (HelpTarget.y - pose.Position.y) / dist : pose.Forward.y;
+    // The climb per unit of level distance: a target 2 higher and 10 away gives 0.2. The guide
+    // flies only while it is farther off than GuideHoverRadius, so dist is never near 0 here.
+    const float rise = (HelpTarget.y - pose.Position.y) / dist;
     Vector3Type move = VectorScale(Vector3Type{pose.Forward.x, rise, pose.Forward.z}, 3.0f * dt);
     if (dist < 8.0f) move = VectorScale(move, 0.5f);
-    Vector3Type next = VectorAdd(pose.Position, move);
-    // Keeps the guide at least 0.25 above the ground at its new place, even when the target lies
-    // lower.
-    next.y = std::max(next.y, GetGroundHeight(next.x, next.z) + 0.25f);
-    pose.Position = next;
-    pose.PreviousPosition = next;
-
-    const int32_t column = GetCellX(next.x, next.z), row = GetCellY(next.x, next.z);
-    // The old cell must still be in guide.CellX and CellY for this call, so they are overwritten
-    // only afterwards.
-    MoveCharacterCell(guide.CellX, guide.CellY, HelpInstance, column, row);
-    guide.CellX = column;
-    guide.CellY = row;
+    PlaceGuide(guide, VectorAdd(pose.Position, move));
 }
 
 // The called guide lands; otherwise it rises out of sight. True when it has landed and its
@@ -133,11 +149,26 @@
     }
 }
 
+// The guide has reached HelpTarget: it idles in place and eases to the target's height.
+void HoverGuide(float dt, CharacterInstanceType& guide, const CharacterItemType& c, int32_t rig) {
+    PoseStateType& pose = guide.Pose;
+    if (pose.Action == ActionWalkF) {
+        pose.Action = ActionStand;
+        pose.AnimationTime = 0;
+    }
+    // Taken before idling, so that root motion of the idle clips does not carry the guide off.
+    Vector3Type next = pose.Position;
+    IdleGuide(guide, c, rig);
+    const float step = GuideHoverClimb * dt;
+    next.y += std::clamp(HelpTarget.y - next.y, -step, step);
+    PlaceGuide(guide, next);
+}
+
 }  // namespace
 
-// Moves the guide one step: it flies while HelpGuiding is set, and otherwise lands, rises or
-// idles. The rows are checked on each call because scripts may have changed the tables since the
-// last one.
+// Moves the guide one step: while HelpGuiding is set it flies to HelpTarget and hovers there, and
+// otherwise it lands, rises or idles. The rows are checked on each call because scripts may have
+// changed the tables since the last one.
 void UpdateGuide(float dt) {
     if (MainMenuShown) return;
     if (HelpInstance < 0 || HelpInstance >= static_cast<int32_t>(MapCharacterList.size())) return;
@@ -149,7 +180,10 @@
     const int32_t rig = LegsRig(c);
 
     if (HelpGuiding) {
-        FlyGuide(dt, guide, c, rig);
+        if (GuideLevelDistance(guide) > GuideHoverRadius)
+            FlyGuide(dt, guide, c, rig);
+        else
+            HoverGuide(dt, guide, c, rig);
     } else {
         if (LandOrRiseGuide(dt, guide, c)) {
             // The conversation runs the guide's script, which may change any table: the
